When a stencil covers only the leading axes of a keyed array, the function loses the keys of the remaining axes, although every window spans those axes in full. A window over the rows of a table with keyed columns arrives without its column names. Each window should keep the keys of the axes the stencil does not slide over, so functions can still select columns by key.

window_shape builds the shape of one window from cell, which holds the window lengths followed by Y's other axes. It copies Y's axis names and drops every key list, on the grounds that a window covers only part of a keyed axis. That holds for the first k axes, which the window slides along. It does not hold for the axes from k onward: their lengths in cell are Y's own, and the window takes them whole. Their key lists therefore still describe the window exactly, position by position, and dropping them loses information for no reason.

Take a 3 by 2 matrix with rows 1 2, 3 4 and 5 6, column keys a and b, and a stencil of size 3 with movement 1. The first window is 3 by 2, with a padding row followed by 1 2 and 3 4. Today its shape carries no keys on either axis, so the function cannot ask for column a. With the change, axis 0 of the window still has no keys and axis 1 has a and b. If the rows are keyed too, their keys stay off the window, because it contains a padding row that has no key. For a plain vector with size 3, cell has one axis and k is 1, so there is no remaining axis and the window stays unkeyed as now.

I considered taking the keys of the rows inside the window as well, with null entries for the padding, since a key list allows null positions. That would need a new key table for each window, and it changes what the sliding axis means to the function, so I leave it alone. The remaining axes need no new table: each Ref<AxisKeys> can be shared with Y, at the cost of one more count. shape_set_axis_keys attaches the list and returns a KindResult, so window_shape becomes a Result<Shape> and takes k and span. The call in the loop unwraps it with TRY before the storage is moved into the window. A failure should not happen, because the keys come from an axis of the same length, but it is reported as "invalid stencil window keys" rather than ignored.

The boundaries are simple. Without axis information, or with an empty key list, the shape returns early, with the names if Y has any. If only sliding axes are keyed, no remaining axis supplies a list and shape_set_axis_keys is not called. A remaining axis of length 0 keeps whatever key list Y has for it.

The change is visible beyond the window itself: a function that returns its right argument, or reduces it along the rows, now probably returns keyed results. How array_mix_cells combines such results still has to be checked, particularly when the function gives different keys for different windows. A test should use a matrix with both axes keyed and a one-axis stencil, and pin that the window has the column keys, no row keys and the same elements and names as before. A second case with a stencil over both axes should pin that the window has no keys.

@@ -55,14 +55,27 @@
   return std::move(*with);
 }
 
-// A window's shape: the window lengths, then Y's other axes, with Y's names.
-Shape window_shape(const Item& y, const Dims& cell) {
+// A window's shape: the window lengths, then Y's other axes, with Y's names
+// and the keys of those other axes.
+Result<Shape> window_shape(const Item& y, const Dims& cell, size_t k, const SourceSpan& span) {
   Shape shape(cell);
   const AxisInfo* info = y.as_array().axis_info();
-  // The names fit because a window has as many axes as Y. Keys are not carried over, since a
-  // window covers only part of a keyed axis.
-  if (info && !info->names.empty()) shape = shape_set_axis_names(std::move(shape), info->names);
-  return shape;
+  if (!info) return shape;
+  // The names fit because a window has as many axes as Y.
+  if (!info->names.empty()) shape = shape_set_axis_names(std::move(shape), info->names);
+  if (info->keys.empty()) return shape;
+  // The first k axes stay without keys, since a window covers only part of them and may hold
+  // padding. The axes after them are whole in every window, so their key lists are shared with Y.
+  std::vector<Ref<AxisKeys>> keys(cell.size());
+  bool keyed = false;
+  for (size_t i = k; i < cell.size(); ++i) {
+    keys[i] = info->keys[i];
+    keyed = keyed || keys[i];
+  }
+  if (!keyed) return shape;
+  KindResult<Shape> with = shape_set_axis_keys(std::move(shape), std::move(keys));
+  if (!with) return fail(span, with.error(), "invalid stencil window keys");
+  return std::move(*with);
 }
 
 // The primitive g of g/∘⊢ or g⌿∘⊢: each window reduced, and the padding
@@ -150,9 +163,10 @@
     KV_CHECK(left.has_value(), "a padding vector within the limits");
     GrowingStorage b = growing_storage_fresh(size_t(*cell_count), false);
     append_window(b, y, sizes, starts, views);
+    Shape shape = TRY(window_shape(y, cell, k, span));
     // The window takes its prototype from Y, so a window without items, as when a trailing axis of
     // Y is 0, still has Y's kind of fill.
-    KindResult<Item> window = array_with_prototype_of(std::move(b), window_shape(y, cell), y);
+    KindResult<Item> window = array_with_prototype_of(std::move(b), std::move(shape), y);
     if (!window) return fail(span, window.error(), "invalid stencil window");
     results.push_back(TRY(apply_function_value(s, f, *left, *window, span)));
     // Known once one result is: the mix of them all cannot be built.
